When libcurl's multi interface reports an error, the HTTP thread ignores it. A load whose handle curl refuses to take, or one under way when curl fails to drive the multi handle, gets no result and at best waits for its idle timeout. If curl cannot wait for activity, or the multi handle could not be created, the thread also loops without a pause and uses a full core.

Such loads should end promptly with a failure, loads that curl has already completed should keep their own result, and the thread should stay cheap while curl is failing.

The HTTP thread's loop rests on three libcurl calls that return a `CURLMcode`: `curl_multi_add_handle` in `applyChanges`, and `curl_multi_perform` and `curl_multi_poll` in `run`. The present lines discard all three codes. The only way a transfer ends is a `CURLMSG_DONE` message from `curl_multi_info_read`, which leads to `finished`. If curl fails at the level of the multi handle, no such message has to come, so the transfer is left without an end.

The clearest case is `curl_multi_add_handle`. Suppose it returns `CURLM_OUT_OF_MEMORY` for a new transfer. Today the transfer is pushed into `running_` anyway, although curl does not know its handle. `curl_multi_perform` then does no work for it and no message ever names it, so it stays in `running_` until someone cancels it. `HttpTransfer` has an idle timeout for loads without any response, so the user may eventually get an "ioError", but only after the whole wait and for the wrong reason. With the new lines, `startTransfer` calls `finished(CURLE_OUT_OF_MEMORY)` at once and returns false, and `running_` does not receive the transfer.

`curl_multi_perform` is the second case. A return other than `CURLM_OK` concerns the multi handle and does not say which transfer it struck. Carrying on as if nothing happened leaves the running transfers with no promise of progress. The usual libcurl loop gives up at this point, but this thread serves the whole process and must stay available for later loads. So I end what is running and let the loop continue.

The order matters here. Some transfers may have completed in the same `curl_multi_perform` call that reports the error, and their messages are already queued. I therefore keep the return value in `performed`, read the messages first and end the rest afterwards. Take transfers A and B in `running_`, a queued `CURLMSG_DONE` with `CURLE_OK` for A, and a return of `CURLM_INTERNAL_ERROR`. Today A finishes with `CURLE_OK` and B stays in `running_` with no result. With the new lines A still finishes with `CURLE_OK`, B finishes with `CURLE_FAILED_INIT`, and `running_` is empty.

The third case is `curl_multi_poll`, the only thing that paces the loop. When it returns an error it need not have waited for the 1000 milliseconds it was given, so `while (true)` turns into a busy loop. I considered ending the transfers here as well, but a failed wait does not mean that the transfers are broken, since `curl_multi_perform` can still move them. A sleep of 10 milliseconds in its place keeps them going at a reduced pace and leaves the processor mostly idle. `curl_multi_wakeup` cannot cut that sleep short, so an `add` or `remove` may wait that long to be noticed, which is acceptable in such a state.

These pieces together also settle a failed `curl_multi_init`. The constructor stores a null `multi_` and starts the thread regardless. libcurl checks the multi handle it is given and answers a null one with `CURLM_BAD_HANDLE`, and `curl_multi_info_read` returns null for it. Today that means a spinning thread and loads that hang. With the new lines a new transfer is refused, ends with `CURLE_FAILED_INIT`, and the thread sleeps between turns. No special branch is needed in the constructor, only a comment that says so, because otherwise the missing check looks like an oversight.

Another option is to replace `multi_` with a fresh handle after a failure. I reject it because `add` and `remove` probably pass `multi_` to `curl_multi_wakeup` from the main thread, so swapping it would need new locking around a pointer that is fixed once the thread starts. Retrying a refused `curl_multi_add_handle` is no better: it would need a limit and a delay, and it would postpone an error that the loader already knows how to report.

`finished` takes a `CURLcode`, so a `CURLMcode` has to be translated. Running out of memory has an obvious counterpart, and `CURLE_FAILED_INIT` stands for the rest. `HttpTransfer` documents a transport failure as "ioError" 2032, so any result other than `CURLE_OK` should surface that way, though I still have to check that `finish` does not single out particular codes.

Ownership needs some care. `CurlTransfer` is shared between the two threads, and the main thread may act on the news as soon as `finished` has run. `endTransfer` therefore keeps the existing order: curl lets go of the handle first, and the result is published afterwards. A refused transfer was never attached, so `startTransfer` only publishes. If the main thread later asks for the removal of a transfer that ended this way, it is no longer in `running_`, and the existing search in `applyChanges` simply skips it.

The new helpers are free functions in an unnamed namespace, because they need only the multi handle and a transfer, and the class declaration can stay as it is. The normal completion path goes through `endTransfer` too, so detaching and reporting are written once for both endings.

A test should pin down that a refused handle produces exactly one failure, and that a transfer completed in the same turn as a failed `curl_multi_perform` keeps its own result. It should also show that a load started after such a failure can still succeed. Forcing these errors probably requires a substitute for the libcurl functions at link time, since a local server cannot provoke them. Ordinary loads take the same steps as before, so existing tests should be unaffected.

@@ -1,6 +1,7 @@
 #include "platform/net/HttpClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/app/Application.h"
@@ -8,8 +9,45 @@
 
 namespace platform::net {
 
+namespace {
+
+// The pause that stands in for a wait that curl failed to do.
+constexpr std::chrono::milliseconds kFailedWaitPause{10};
+
+// What a transfer ends with when the multi handle failed, not the transfer itself.
+CURLcode resultOf(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Hands the transfer to curl. One that curl refuses ends here, as no message of curl's would
+// ever name it; false then.
+bool startTransfer(CURLM* multi, CurlTransfer& transfer) {
+  const CURLMcode added = curl_multi_add_handle(multi, transfer.handle());
+  if (added == CURLM_OK) return true;
+  transfer.finished(resultOf(added));
+  return false;
+}
+
+// Curl lets go of the handle before the main thread can learn of the end.
+void endTransfer(CURLM* multi, CurlTransfer& transfer, CURLcode result) {
+  curl_multi_remove_handle(multi, transfer.handle());
+  transfer.finished(result);
+}
+
+// Waits for activity, a wakeup or a second to pass. A failed wait may return at once: the pause
+// then keeps the HTTP thread from spinning.
+void waitForWork(CURLM* multi) {
+  if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+    std::this_thread::sleep_for(kFailedWaitPause);
+  }
+}
+
+}  // namespace
+
 HttpClient::HttpClient() {
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Should this fail, curl refuses each transfer for want of a multi handle and
+  // `startTransfer` ends it with an error.
   multi_ = curl_multi_init();
   std::thread([this] { run(); }).detach();
 }
@@ -57,7 +95,7 @@
   while (true) {
     applyChanges();
     int active = 0;
-    curl_multi_perform(multi_, &active);
+    const CURLMcode performed = curl_multi_perform(multi_, &active);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -65,12 +103,17 @@
                              [&](const auto& t) { return t->handle() == message->easy_handle; });
       if (it == running_.end()) continue;
       const CURLcode result = message->data.result;
-      curl_multi_remove_handle(multi_, (*it)->handle());
-      (*it)->finished(result);
+      endTransfer(multi_, **it, result);
       running_.erase(it);
     }
+    if (performed != CURLM_OK) {
+      // Curl does not say which transfer the failure struck. Those that completed have reported
+      // their own results above; the rest may never move again, so they end here.
+      for (const auto& t : running_) endTransfer(multi_, *t, resultOf(performed));
+      running_.clear();
+    }
     // Woken early by `add` and `remove`.
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    waitForWork(multi_);
   }
 }
 
@@ -84,8 +127,7 @@
   for (auto& t : added) {
     // A transfer dropped before it started never starts.
     if (std::find(removed.begin(), removed.end(), t) != removed.end()) continue;
-    curl_multi_add_handle(multi_, t->handle());
-    running_.push_back(std::move(t));
+    if (startTransfer(multi_, *t)) running_.push_back(std::move(t));
   }
   for (const auto& t : removed) {
     auto it = std::find(running_.begin(), running_.end(), t);
